Answers held back by the configured response delay only leave when the connection's periodic timer next fires, so a short delay is stretched unpredictably. Delayed answers should leave as soon as their delay has passed, in order, so that simulating a slightly slow device is realistic.

answer() stores a delayed answer in delayed_ with its due time, Clock::now() + delay, and does nothing to wake the connection at that time. scheduleTick() always sets timer_ to expire kTick later, and tick() is probably the only place that takes answers out of delayed_. An answer therefore waits for the first tick after its due time, whatever delay was asked for. DeviceServer describes setResponseDelay() as making every answer leave this much later, so a delay shorter than kTick, or one that is not a multiple of it, is poorly honoured.

Take a kTick of 100 ms and a delay of 20 ms. An answer made 1 ms after the timer was set is due at 21 ms, but the present code sends it at about 100 ms. One made at 90 ms is due at 110 ms and waits until about 200 ms. With the new code the first answer moves the expiry to 21 ms. The second leaves the timer alone, because 110 ms is later than the pending 100 ms expiry. The tick at 100 ms then sets the next expiry to 110 ms instead of 200 ms.

Shortening kTick would also reduce the error, but it would wake every connection more often even when no answer is waiting. A separate timer would need a new member and a second path for sending delayed answers. I prefer to keep the one timer and let scheduleTick() choose the earlier of the regular tick and the due time of the front answer. answer() calls it again only when the front answer is due before timer_.expiry(), so a pending tick is brought forward and never postponed.

Setting a new expiry cancels the wait in progress. Its handler gets an error and returns before calling tick(), so there is still a single chain of ticks. If the timer has already expired and its handler is queued, the expiry lies in the past, so answer() does not set the timer again and that handler sets the next expiry itself. Looking only at the front of delayed_ keeps the answers in order, even when a later one has a shorter delay. A test should use a delay well below kTick, check that an answer never leaves early and arrives well before a full tick has passed, and check that several answers keep their order.

@@ -429,6 +429,9 @@
         return;
     }
     delayed_.emplace_back(Clock::now() + delay, std::move(bytes));
+    // Brings the pending tick forward when it would come too late for the first waiting answer. A
+    // tick that comes earlier anyway is left alone, so answers never postpone the periodic work.
+    if (delayed_.front().first < timer_.expiry()) scheduleTick();
 }
 
 void Connection::send(Ocp1::Bytes bytes) {
@@ -470,7 +473,16 @@
 }
 
 void Connection::scheduleTick() {
-    timer_.expires_after(kTick);
+    // The next tick comes after kTick, or sooner if the first waiting answer is due before that.
+    // With a kTick of 100 ms, an answer delayed by 20 ms leaves after about 20 ms and not at the
+    // end of the 100 ms.
+    Clock::time_point next = Clock::now() + kTick;
+    if (!delayed_.empty() && delayed_.front().first < next) {
+        next = delayed_.front().first;
+    }
+    // Setting the expiry cancels a wait still pending; its handler then returns without a tick, so
+    // there is one chain of ticks however often this is called.
+    timer_.expires_at(next);
     timer_.async_wait([self = shared_from_this()](boost::system::error_code error) {
         if (error || self->closed_) return;
         self->tick();
